The DiagramLink tests never link to a local map, although that is one of the kinds a topic can carry. A local map link has type 0, and so does a cleared link, so the type checks we have cannot tell a kept target from a lost one. Please cover local map links: map and element are kept, they replace the other kinds, clearing and assigning treat the target properly, the link picture is shown, and the topic is told about a size change when the picture really changes. A lost or stale target should then fail a test.

DiagramLink offers linkToLocalMap(), which takes a map id and an element, but no test here calls it. Type 0 does turn up in the tests, yet only as the state of a link that has no target. A fault in storing the id or the element of a local map link would therefore pass unnoticed.

The cause is that type 0 has two meanings. LinkTypeLocalMap is 0, and clearLink() is declared to leave a valid local map link without target. A check that the type is 0 and that the link is valid holds for both states. The difference between them lies in linkID() and element(), so those two values have to be read together with the type.

The checks after link.clearLink() in the clearing test show the weakness well. They look at the type, the validity and the image hash. The link was a phone contact with the id "c" just before. If clearLink() left that id in place, the link would have type 0, be valid and have no hash, and the three present checks would all pass. It would then look like a link into a map called "c". With the id compared against the empty string as well, the leftover "c" fails at once.

The same reasoning applies more strongly when the cleared link was itself a local map link. Take one linked to "map-1" and "topic-7". Before clearing, the type is 0 and the link is valid, and after clearing both are still so. A clearLink() that did nothing would satisfy any check of type and validity. Only an empty id and an empty element prove that the target is gone, so I want that sequence spelled out as its own step.

Because the same four facts are needed in several tests, I put them into one small function, expectLocalMapLink(), which compares type, id, element and validity. A check inside a shared function reports the line of that function, which does not say which caller failed. I therefore pass a short step name that is added to each message. A test fixture would be the other option, but these tests build their own links and share no set-up, so a fixture would bring nothing.

The first new test sends one link through four targets in a row: a map with an element, a map alone, another map with an element, and no target. Both id and element change from each row to the next, so a value that survives from the previous call is caught. For "map alone" the id must be "map-2" and the element must be empty, even though the element was "topic-7" one step earlier. A fresh link per row would hide precisely that mistake.

That test also pins the id as it was given. The id "map-1" must come back as "map-1" from both linkID() and pathBasedLink(). A cloud path may gain a leading slash when it is normalised, and a map id should not be treated as such a path. The picture name is checked in each row too, since a valid local map link shows "link_32" with or without a target.

The second new test starts from each of the other kinds and then links to a local map. It needs a guard, because a new link has type 0 already: if the first call had no effect, the row would prove little. I assert the earlier type before going on. The row with an empty address matters most, because that link is invalid, so the validity has to change to true and the picture has to go back from the invalid one to "link_32".

The table of validity and picture by type currently begins with the web address. Two rows for type 0 belong in front of it, one with a target and one without. Each row works on a fresh link and no updateStatus() is called, so these rows also require that linkToLocalMap() refreshes the status itself. The comment above the table should say that type 0 is valid either way, since an empty value is not accepted by every kind.

In the clearing test I also go from a local map link to a document. A document has no element, so "topic-7" must disappear. I give the document path as "/doc.pdf" with its leading slash, which normalisation should leave alone, so that the comparison of the id does not depend on how a relative path is completed.

For assign() the interesting starting point is the copy that has just been reset with null. It has type 0 already, so a copy that took over just the type would look right by the type alone. Assigning a link to "map-1" and "topic-7" must bring both values over. Assigning null afterwards must drop them again, and the source must still hold its own target, which shows that clearing the copy does not reach back into it.

The picture test ends its first half on a phone contact without a hash, whose stock picture is 48 by 48. That is a good place to switch to a local map, because the link has to drop the larger picture. The icon must then be a LinkIcon of 16 by 16 with the name "link_32". Had I started from the web address instead, the size and the class would have been right before the call, and the checks would have said little.

The topic test is where the change of kind and the change of picture come apart. After "https://b" the link shows the ordinary link picture, and a link into a local map shows the same one, so updateState() must stay 0. Moving on to a phone contact changes the size, so NodeUpdateSize must be set. Going back to the local map changes it again and must set the bit once more. I clear the bits before each step that expects a result of its own, and the last step changes just the target, which must again leave no bit behind.

All of this rests on what the declarations and the present checks promise, and DiagramLink itself needs no change. I leave the tooltip of a local map link alone: it is described as the link's target, but whether that means the id, the element or both would still have to be checked. I would rather have no expectation there than one built on a guess.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Type 0 is both a cleared link and a link into a local map, so the type alone does not tell which
+// of the two it is. This looks at the id and the element too; `step` names the caller's step in a
+// failure message.
+void expectLocalMapLink(const DiagramLink &link, const QString &mapId, const QString &element,
+                        const char *step)
+{
+    EXPECT_EQ(link.linkType(), 0) << step;
+    EXPECT_EQ(link.linkID(), mapId) << step;
+    EXPECT_EQ(link.element(), element) << step;
+    EXPECT_TRUE(link.isValid()) << step;
+}
 
 TEST(DiagramLinkTest, NewLinkIsAnUncheckedLocalMapLink)
 {
@@ -32,6 +44,62 @@
     EXPECT_EQ(link.iconName(), QStringLiteral("link_32"));
 }
 
+TEST(DiagramLinkTest, LocalMapLinkKeepsMapAndElement)
+{
+    // One row: the step's name for a failure message, then the target to link to.
+    struct Target
+    {
+        const char *step;
+        QString mapId;
+        QString element;
+    };
+    // Id and element both change from row to row, so a value left over from the row before shows.
+    const Target targets[] = {
+        {"map and element", "map-1", "topic-7"},
+        {"map alone", "map-2", ""},
+        {"another map and element", "map-3", "topic-8"},
+        {"no target", "", ""},
+    };
+    // One link for all rows, on purpose.
+    DiagramLink link(nullptr);
+    for (const Target &t : targets) {
+        link.linkToLocalMap(t.mapId, t.element);
+        // The id is not a path and gains no leading slash.
+        expectLocalMapLink(link, t.mapId, t.element, t.step);
+        EXPECT_EQ(link.pathBasedLink(), t.mapId) << t.step;
+        EXPECT_EQ(link.iconName(), QStringLiteral("link_32")) << t.step;
+    }
+}
+
+TEST(DiagramLinkTest, LocalMapLinkReplacesTheOtherKinds)
+{
+    // One row: the kind linked first, the call that makes it and the type it has.
+    struct Case
+    {
+        const char *step;
+        std::function<void(DiagramLink &)> before;
+        qint32 type;
+    };
+    // The empty address is invalid, so there the validity has to change along with the kind.
+    const Case cases[] = {
+        {"address", [](DiagramLink &l) { l.linkToURL("https://example.org"); }, 1},
+        {"empty address", [](DiagramLink &l) { l.linkToURL(QString()); }, 1},
+        {"cloud map", [](DiagramLink &l) { l.linkToCloudMap("/a.ovmx", "native", "guid"); }, 2},
+        {"document", [](DiagramLink &l) { l.linkToCloudDocument("/doc.pdf", "native"); }, 3},
+        {"phone contact", [](DiagramLink &l) { l.linkToPhoneContact("c1", ""); }, 4},
+        {"email contact", [](DiagramLink &l) { l.linkToEmailContact("c1", "ab12"); }, 5},
+    };
+    for (const Case &c : cases) {
+        DiagramLink link(nullptr);
+        c.before(link);
+        // A new link has type 0 already, so make sure that there is another kind to replace.
+        ASSERT_EQ(link.linkType(), c.type) << c.step;
+        link.linkToLocalMap("map-1", "topic-7");
+        expectLocalMapLink(link, "map-1", "topic-7", c.step);
+        EXPECT_EQ(link.iconName(), QStringLiteral("link_32")) << c.step;
+    }
+}
+
 TEST(DiagramLinkTest, ValidityAndMarkByType)
 {
     // One row: the call to make, then the type, validity and picture name it must lead to.
@@ -46,7 +114,10 @@
     // empty path is valid for a map (type 2) but not for a document (type 3). A contact needs its
     // id: "ab12" alone leaves type 5 invalid. With an id, the hash gives the picture name "#ab12",
     // while the phone row without a hash falls back to a stock picture.
+    // A local map (type 0) is valid with and without a target.
     const Case cases[] = {
+        {[](DiagramLink &l) { l.linkToLocalMap("map-1", "topic-7"); }, 0, true, "link_32"},
+        {[](DiagramLink &l) { l.linkToLocalMap("", ""); }, 0, true, "link_32"},
         {[](DiagramLink &l) { l.linkToURL(QString()); }, 1, false, "link_invalid_32"},
         {[](DiagramLink &l) { l.linkToURL("https://example.org"); }, 1, true, "link_32"},
         {[](DiagramLink &l) { l.linkToCloudMap("", "native", ""); }, 2, true, "link_32"},
@@ -85,6 +156,21 @@
     EXPECT_EQ(link.linkType(), 0);
     EXPECT_TRUE(link.isValid());
     EXPECT_TRUE(link.imageHash().isEmpty());
+    // The contact's id has to go as well: left over, it would now read as the id of a map.
+    expectLocalMapLink(link, "", "", "cleared contact");
+
+    // Clearing a link into a local map leaves the type at 0, so only the id and the element show
+    // that the target is gone.
+    link.linkToLocalMap("map-1", "topic-7");
+    expectLocalMapLink(link, "map-1", "topic-7", "local map after clearing");
+    link.clearLink();
+    expectLocalMapLink(link, "", "", "cleared local map");
+    // A document has no element, so the one of the local map must not stay behind.
+    link.linkToLocalMap("map-1", "topic-7");
+    link.linkToCloudDocument("/doc.pdf", "native3");
+    EXPECT_EQ(link.linkType(), 3);
+    EXPECT_EQ(link.linkID(), QStringLiteral("/doc.pdf"));
+    EXPECT_TRUE(link.element().isEmpty());
 
     // With a null first argument the relative path decides the kind: "." and the .ovmx file become
     // maps (type 2) and keep "g" as element, while "x/doc.txt" becomes a document (type 3) and
@@ -117,6 +203,17 @@
     copy.assign(nullptr);
     EXPECT_EQ(copy.linkType(), 0);
     EXPECT_TRUE(copy.linkID().isEmpty());
+
+    // The reset copy has the type of a local map link already, so the id and the element have to
+    // show that the target is copied.
+    DiagramLink local(nullptr);
+    local.linkToLocalMap("map-1", "topic-7");
+    copy.assign(&local);
+    expectLocalMapLink(copy, "map-1", "topic-7", "copied local map");
+    copy.assign(nullptr);
+    expectLocalMapLink(copy, "", "", "copy reset by null");
+    // Resetting the copy does not reach back into the link it was made from.
+    expectLocalMapLink(local, "map-1", "topic-7", "source after the reset");
 }
 
 TEST(DiagramLinkTest, NormalizeCloudLink)
@@ -164,6 +261,11 @@
     link.linkToPhoneContact("c", "");
     EXPECT_EQ(link.icon()->imageName(), QStringLiteral("ic8_96_id_card"));
     EXPECT_EQ(link.icon()->size(), QSizeF(48, 48));
+    // Coming from the larger picture, a link into a local map has to return to a link picture.
+    link.linkToLocalMap("map-1", "topic-7");
+    EXPECT_NE(dynamic_cast<LinkIcon *>(link.icon()), nullptr);
+    EXPECT_EQ(link.iconName(), QStringLiteral("link_32"));
+    EXPECT_EQ(link.icon()->size(), QSizeF(16, 16));
 
     // A contact's picture comes from the topic's map, with room left and right.
     MindMap map;
@@ -194,6 +296,21 @@
     link.linkToURL("https://b");
     EXPECT_EQ(node->updateState(), 0u);
     EXPECT_EQ(link.stringForToolTip(), QStringLiteral("https://b"));
+
+    // A link into a local map shows that picture too, so even the change of kind sets no bit.
+    link.linkToLocalMap("map-1", "topic-7");
+    EXPECT_EQ(node->updateState(), 0u);
+    // The contact's stock picture has another size, so the topic hears of it on the way there and
+    // on the way back.
+    link.linkToPhoneContact("c", "");
+    EXPECT_EQ(node->updateState() & NodeUpdateSize, NodeUpdateSize);
+    ModelTestAccess::clearUpdateState(*node);
+    link.linkToLocalMap("map-1", "topic-7");
+    EXPECT_EQ(node->updateState() & NodeUpdateSize, NodeUpdateSize);
+    ModelTestAccess::clearUpdateState(*node);
+    // Another target of the same kind leaves the picture alone.
+    link.linkToLocalMap("map-2", "");
+    EXPECT_EQ(node->updateState(), 0u);
 }
 
 } // namespace
